When the touch target test fails, it gives only the scene, the element name and a size in pixels. That is hard to act on: the limit is meant in dp, several elements can share a name, and the text does not say whether the scene had just opened or already had its ads. The output should make a small control easy to find and its shortfall easy to judge. The run should also show how many controls were measured, which were passed over for lack of a rectangle, and which known-small entries matched nothing. What passes or fails must stay the same.

TooSmall walks the Selectable components of the current scene, skips those that are not interactable, and compares the width and height of the others with `least`, which is a ninth of the screen width times 0.95. For each control that falls short it writes the scene name, the object name, the two sides in pixels and the limit in pixels. The test expects the result to be empty, once shortly after a scene loads and again after three more seconds. The comparison is sound, but its report leaves too much work to the reader.

The first weakness is identification. `s->gameObject().name()` is the bare name of the object, and nothing in GameObject or Scene makes names unique, so two rows of a list could both hold a button with the same name. I want the chain of parent names and the centre on the screen in each line. The chain follows from `Transform::parent()`, and the centre comes from `RectTransform::screenCenter()`, so both are at hand without any new bookkeeping.

The second weakness is the unit. A designer thinks in dp, and a pixel size depends on the screen that the layout is made for. One dp is `dpi / 160` pixels, so I multiply pixels by `160.0f / world.screen().dpi()` and print both units, for the control and for the limit. The comparison itself stays in pixels. Deciding in dp would be another way, but it would tie the verdict to the dpi value, and this work is about the report alone.

Take a screen 540 pixels wide at about 210.2 dpi, which makes it 411 dp wide. The limit is then 57 pixels. A button `btnPlay` of 40 by 80 pixels in the scene `Top` gives "Top: btnPlay 40x80 px (at least 57)" today. With the new line it reads "Top: btnPlay as it opens: width too small, 40.0x80.0 px = 30.4x60.9 dp (at least 57.0 px = 43.4 dp)", followed by the centre and the path. The limit shows as 43.4 dp because of the 0.95 factor and because a ninth of this width is about 45.7 dp. I print the value that is really applied.

Fixed notation with one decimal keeps the lines readable, but it has an edge case. A control 56.97 pixels wide fails against 57 and would print as 57.0 against at least 57.0, which looks like a contradiction. Today's default formatting shows 56.97 there. For this reason the line also names the side that falls short: width, height, or both. That is useful in ordinary cases too, since it says which dimension to enlarge.

The moment of the measurement matters because a control may appear, move or shrink once ads are up. For a failing expectation the source line already hints at it, but the `known` set mixes the lines of both checks without saying which is which. TooSmall therefore takes a short text for the moment, and it goes into each line. A known control that is small both times is then printed twice, once per moment, which I accept because the two measurements are separate facts.

The known-small list has a gap of its own. Its comment says that each entry is printed when the test runs, but `known` receives a line only when a listed control is measured as small. An entry that is misspelled, or whose control has since been enlarged, prints nothing and lingers. If I key the collected lines by the entry and walk `kKnownSmall` at the end, an entry without lines gets its own message. The list is empty at present, so this stays quiet until someone fills it. I keep the message a print and not a failure, so that enlarging a control does not break the test.

Two things can also make a pass say less than it seems to. A control without a RectTransform is skipped without a word, and a scene in which no control is interactable yields an empty string just as a good scene does. I collect the skipped ones and print them at the end, and each call prints how many controls it measured. I do not assert a minimum count, because some scene may legitimately have no controls at one of the two moments, and that would have to be checked first.

The pass condition needs no new test: the same controls are skipped, the same comparison decides, and a listed control still stays out of the returned string. Both expectations still compare with an empty string, so they pin exactly what they pin now. The keys in `kKnownSmall` keep the form of scene, colon and element, because the path appears only in the printed line and not in the lookup.

@@ -2,7 +2,9 @@
 // a ninth of the portrait screen's width, both ways. Checked as each scene opens and again once
 // its ads have arrived, at the phone screen the window lays the game out for.
 
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,40 +22,65 @@
 namespace {
 
 // Known to be smaller, left to the screen's owner to enlarge (scene: element). Listed here so
-// that every other control stays guarded; each is printed when the test runs.
+// that every other control stays guarded; each is printed when the test runs, with a remark when
+// no control of that name was found to be small.
 const std::set<std::string> kKnownSmall = {};
 
 class TouchTargetsTest : public AdWorldTest {
  protected:
   TouchTargetsTest() : AdWorldTest(AdsMode::Fill, 0.5) {}
 
-  /// The controls on screen that are smaller than a ninth of the width, as "name WxH" lines.
-  std::string TooSmall() {
+  /// The names from the root object down to `object`, as "canvas/panel/button".
+  static std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t; t = t->parent())
+      path = t->gameObject().name() + "/" + path;
+    return path;
+  }
+
+  /// The controls on screen that are smaller than a ninth of the width, one line each: what it
+  /// is, `when` it was measured, the side that falls short, its size in px and dp, and where.
+  std::string TooSmall(const char* when) {
     std::ostringstream out;
     const float least = static_cast<float>(world.screen().width()) / 9.0f * 0.95f;
+    const float dpPerPixel = 160.0f / world.screen().dpi();
+    int measured = 0;
     std::vector<Selectable*> controls;
     world.scene()->FindAll(controls);
     for (Selectable* s : controls) {
       if (!s->IsInteractable()) continue;
+      const std::string who = world.activeSceneName() + ": " + s->gameObject().name();
       auto* rect = s->GetComponent<RectTransform>();
-      if (!rect) continue;
+      if (!rect) {
+        unmeasured.insert(who);
+        continue;
+      }
+      ++measured;
       Vec3 c[4];
       rect->GetWorldCorners(c);
       const float w = glm::length(c[3] - c[0]), h = glm::length(c[1] - c[0]);
       if (w >= least && h >= least) continue;
-      const std::string who = world.activeSceneName() + ": " + s->gameObject().name();
+      const char* side = w >= least ? "height" : h >= least ? "width" : "width and height";
+      const Vec2 centre = rect->screenCenter();
       std::ostringstream line;
-      line << who << " " << w << "x" << h << " px (at least " << least << ")\n";
+      line << std::fixed << std::setprecision(1) << who << " " << when << ": " << side
+           << " too small, " << w << "x" << h << " px = " << w * dpPerPixel << "x"
+           << h * dpPerPixel << " dp (at least " << least << " px = " << least * dpPerPixel
+           << " dp), centre " << centre.x << "," << centre.y << ", path "
+           << PathOf(s->gameObject()) << "\n";
       if (kKnownSmall.count(who)) {
-        known.insert(line.str());
+        known[who].insert(line.str());
       } else {
         out << line.str();
       }
     }
+    std::cout << world.activeSceneName() << " " << when << ": " << measured
+              << " controls measured\n";
     return out.str();
   }
   OfflineAnalytics analytics{{"", DependencyStatus::Available, 0.0}};
-  std::set<std::string> known;
+  std::map<std::string, std::set<std::string>> known;  // lines by entry of kKnownSmall
+  std::set<std::string> unmeasured;                    // controls without a rectangle
 };
 
 TEST_F(TouchTargetsTest, EveryControlIsAtLeastAFingerWide) {
@@ -66,12 +93,17 @@
     SCOPED_TRACE(name);
     ASSERT_TRUE(world.LoadSceneNow(name));
     Step(2);
-    EXPECT_EQ(TooSmall(), "");
+    EXPECT_EQ(TooSmall("as it opens"), "");
     StepSeconds(3.0);  // banners and full-screen ads have loaded and shown by now
-    EXPECT_EQ(TooSmall(), "");
+    EXPECT_EQ(TooSmall("with its ads"), "");
   }
-  for (const std::string& line : known)
-    std::cout << "known to be small: " << line;
+  for (const std::string& who : kKnownSmall) {
+    if (!known.count(who)) std::cout << "listed as small, but not found so: " << who << "\n";
+    for (const std::string& line : known[who])
+      std::cout << "known to be small: " << line;
+  }
+  for (const std::string& who : unmeasured)
+    std::cout << "not measured, has no rectangle: " << who << "\n";
 }
 
 }  // namespace
